The list benchmark alternates between two neighbouring rows at the middle of the queue, so it redraws practically the same page every time, however long the queue is. It says nothing about a person paging through a long list, where each page brings in new records. Please also measure the list and its peer moving one full page further each time, starting over after the last page, at the same three queue sizes. The list's results should show how often the page really moved. The existing `List` and `Peer` benchmarks must keep their names and the rows they select.

The purpose of this benchmark is to show that the list costs the same whatever the length of its queue. To do that, `List` takes `middle` as half the queue size and calls `Select` with `middle + (flip ^= 1)`, so the selection alternates between two adjacent rows. `Peer` derives its `top` from the same expression and formats the page that ends at that row.

Take the queue of 10,000 rows. `middle` is 5000, so the first iteration selects row 5001, the second row 5000, the third row 5001 again. With a page of 20 rows, the first selection puts rows 4982 to 5001 on the page. Row 5000 is already on that page, and `Select` only promises to scroll a row into view, so from the second iteration on the page probably stays where it is.

That makes the comment beside the `Select` call, which says the page really moves, doubtful at best. The peer does shift its page by one row, but over a whole run it reads only the 21 records from 4981 to 5001. With 1,000,000 rows the number of records read is the same 21. They soon sit in the processor's caches, so a flat result across the sizes is easy to get and says little about reading records the page has not shown before.

The missing case is a walk: each iteration goes one page further, and after the last page it starts again from the first. For 10,000 rows the new code selects rows 20, 40, 60 and so on up to 10,000, then 20 again. The peer's `top` is then 1, 21, 41 and so on up to 9981, then 1. Apart from the restart, each page consists of records that the previous one did not have.

I considered replacing the middle pair with the walk, but the two answer different questions. The middle pair keeps the records hot and so isolates formatting and layout, while the walk adds the cost of reaching new records. Anyone comparing results over time also needs `List` and `Peer` to keep meaning what they mean today. A second benchmark argument for the kind of movement would be compact, but it would change the reported names of the existing runs, so I prefer separate benchmarks, `ListWalk` and `PeerWalk`.

The list and the peer must select the same sequence of rows, or their ratio is meaningless. Today each function repeats the `middle` and `flip` arithmetic, and a second sequence would double that repetition. I therefore put the sequence into one small class, `Selection`, whose `Next` gives the row for the coming iteration. The bodies become `RunList` and `RunPeer`, which take the kind of movement, and the four registered functions are one-line wrappers around them. `BENCHMARK` needs a function that takes just the state, which is why the wrappers exist.

For the middle movement, `Next` returns half the size plus the toggled bit, so the sequence is still 5001, 5000, 5001 for 10,000 rows. The extra cost inside the timed loop is one well-predicted branch, and it falls on the list and the peer alike. That is negligible next to formatting 60 cells.

The restart deserves a closer look. When the walk goes from row 10,000 back to row 20, the list scrolls upwards, and it may well put row 20 at the top of the page instead of the bottom, whereas the peer formats rows 1 to 20. Both still produce 20 full rows, and with 500 pages in the smallest queue this happens once in 500 iterations. I do not think it justifies an extra `ScrollTo` call in the timed loop, because that would measure something other than selecting and viewing. All three sizes are multiples of 20, so the walk also ends exactly on the last row.

I also want the output to show whether the page moved, because the present code merely asserts it in a comment. `ListBox` offers `Top()`, the first visible row, so `RunList` compares it after each `Select` with the value before and reports the average per iteration as `page_moves`. For the walk it should be just under 1, since selecting row 20 in a fresh list probably leaves the top at row 1. For the middle pair it should be close to 0 if my reading of `Select` is right. This counter appears on the existing `List` results too, as one more column, and the check adds two cheap getter calls to each iteration.

The description at the head of the source has to change with this, because it demands that both results stay flat across the sizes. That remains right for `List` and `Peer`. A walk through 1,000,000 records may honestly get slower once the records no longer fit in the caches, and `PeerWalk` pays for that as well. The requirement for the walk is therefore about the ratio: `ListWalk` must not slow down more than `PeerWalk`. The text also has to say that a ratio is taken between two runs that move in the same way.

A run does not necessarily get through the largest queue, because the library chooses the number of iterations and 1,000,000 rows make 50,000 pages. That is acceptable: the aim is that successive pages bring in fresh records, and this holds from the second page on. Filling the queues costs nothing extra in a full run, as the walks use the same three sizes and `QueueOf` is documented to fill one queue per size for the whole run.

There is no pass or fail check here, so what needs confirming is in the counters. `cells` should be 60 for all four benchmarks at each size, `page_rows` should stay at 20, and `page_moves` should separate the two movements clearly. If `page_moves` came out well below 1 for `ListWalk`, the walk would not be measuring what it claims, and that should be settled before anyone reads its times.

@@ -8,8 +8,17 @@
 //   peer      the same 60 cells formatted straight from the queue's records through the same
 //             compiled pictures, with no list at all: the floor any list pays
 //
-// The ratio list / peer is the list's own cost; both must stay flat across the sizes. The list's
-// own memory (format and columns, not the queue) is reported as a counter beside the time.
+// Each is measured with two ways of moving:
+//
+//   List, Peer           row n/2 and the row after it in turn: the same few records every time, so
+//                        the time is that of the formatting
+//   ListWalk, PeerWalk   one page further each time, and from the first page again after the last, as
+//                        a person holding Page Down: each page brings records the one before had not
+//
+// The ratio list / peer, between two that move alike, is the list's own cost. List and Peer must
+// stay flat across the sizes; a walk may slow down once the records outgrow the processor's caches,
+// but ListWalk no more than PeerWalk. The list's own memory (format and columns, not the queue) and
+// how often its page moved (page_moves, per iteration) are reported as counters beside the time.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -36,6 +45,31 @@
 constexpr int32_t kPageRows = 20;
 constexpr int32_t kLineHeight = 13;
 
+// How the selection moves from one iteration to the next.
+enum class Move { Middle, Walk };
+
+// The rows a run selects, one per iteration: the same sequence for the list and for its peer.
+class Selection {
+public:
+    Selection(Move move, int64_t rows)
+        : move_(move), rows_(int32_t(rows)), row_(move == Move::Walk ? 0 : int32_t(rows / 2)) {}
+
+    int32_t Next() {
+        if (move_ == Move::Middle)
+            return row_ + (flip_ ^= 1);   // never the row that is selected already
+        row_ += kPageRows;
+        if (row_ > rows_)
+            row_ = kPageRows;   // past the last page: the first again
+        return row_;
+    }
+
+private:
+    Move move_;
+    int32_t rows_;
+    int32_t row_;   // Middle: row n/2; Walk: the row given last
+    int32_t flip_ = 0;
+};
+
 // One queue per size, filled once for the whole run.
 tarvex::Queue<ListRow>& QueueOf(int64_t rows) {
     static std::map<int64_t, std::unique_ptr<tarvex::Queue<ListRow>>> queues;
@@ -55,17 +89,19 @@
     return *queue;
 }
 
-void List(benchmark::State& state) {
+void RunList(benchmark::State& state, Move move) {
     tarvex::Queue<ListRow>& queue = QueueOf(state.range(0));
     tarvex::windows::ListBox list;
     list.SetFormat(kFormat, 6);
     list.SetQueue(queue.Declaration());
     list.SetGeometry(kLineHeight * (kPageRows + list.Format().header_lines), kLineHeight);
-    int32_t middle = int32_t(state.range(0) / 2);
-    int32_t flip = 0;
-    size_t cells = 0;
+    Selection selection(move, state.range(0));
+    int32_t top = list.Top();
+    size_t cells = 0, page_moves = 0;
     for (auto _ : state) {
-        list.Select(middle + (flip ^= 1));   // a new row each time, so the page really moves
+        list.Select(selection.Next());
+        page_moves += list.Top() != top;
+        top = list.Top();
         tarvex::windows::NativeListView view = list.View();
         for (const auto& row : view.rows)
             cells += row.size();
@@ -73,10 +109,14 @@
     }
     state.counters["page_rows"] = list.PageRows();
     state.counters["list_bytes"] = double(list.OwnMemory());
+    state.counters["page_moves"] = benchmark::Counter(double(page_moves), benchmark::Counter::kAvgIterations);
     state.counters["cells"] = benchmark::Counter(double(cells), benchmark::Counter::kAvgIterations);
 }
 
-void Peer(benchmark::State& state) {
+void List(benchmark::State& state) { RunList(state, Move::Middle); }
+void ListWalk(benchmark::State& state) { RunList(state, Move::Walk); }
+
+void RunPeer(benchmark::State& state, Move move) {
     tarvex::Queue<ListRow>& queue = QueueOf(state.range(0));
     const VrnTypeDesc& type = ListRow::Type();
     tarvex::PicDesc pictures[3];
@@ -84,11 +124,10 @@
     pictures[1].Init(std::string_view("s32"));
     pictures[2].Init(std::string_view("n-14.2"));
     QueueInstance* instance = queue.Declaration()->instance;
-    int32_t middle = int32_t(state.range(0) / 2);
-    int32_t flip = 0;
+    Selection selection(move, state.range(0));
     size_t cells = 0;
     for (auto _ : state) {
-        int32_t top = middle + (flip ^= 1) - kPageRows + 1;
+        int32_t top = selection.Next() - kPageRows + 1;   // the selected row is the page's last
         for (int32_t row = top; row < top + kPageRows; row++) {
             uint8_t* record = instance->entries.At(uint32_t(row - 1));
             for (int f = 0; f < 3; f++) {
@@ -103,8 +142,13 @@
     state.counters["cells"] = benchmark::Counter(double(cells), benchmark::Counter::kAvgIterations);
 }
 
+void Peer(benchmark::State& state) { RunPeer(state, Move::Middle); }
+void PeerWalk(benchmark::State& state) { RunPeer(state, Move::Walk); }
+
 BENCHMARK(List)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Peer)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListWalk)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeerWalk)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
